The radial blur and particle benchmarks report a time and an x_plain_quad ratio even when the shader program their pass needs is missing or failed to build, so a broken pass looks like a very cheap one. Such a benchmark should fail with an error naming the program.

`measure` has one precondition, `setUp()`. Once that holds, it warms the pass and starts timing whatever `draw` does. The passes have a contract that makes this unsafe: when a pass's program is not registered, it logs that once, skips the draw and still leaves its usual GL state. A shader pair that does not compile or link is still filed with the manager, with `built` false. `measure` looks at neither condition, so the benchmark finishes normally and the only hint is probably a line in the engine's log.

Take `radial_blur` missing. Today `measure(state, radialBlur)` times little more than state changes and a `glFinish`. If that took 0.02 ms against a plain quad of 0.5 ms (figures chosen for illustration), `x_plain_quad` would read 0.04, which looks like a huge speed-up. With the check in place, the benchmark stops before the warm-up draw with "program missing or not built: radial_blur". If `parti` is registered but its `built` is false, the particle benchmark stops the same way. When both programs are built, the same draws are timed as before and the counters keep their meaning.

I let the benchmark pass the program's name to `measure`, because the check needs the renderer open and `measure` already calls `setUp()` and reports errors through `SkipWithError`. A check inside `radialBlur` or `particles` would run in the timed section and could not reach `state`. Rejecting suspiciously low ratios would need a threshold that depends on the driver. The parameter defaults to null, so a benchmark that names no program runs as it does now. That suits the plain quad; the glow probably draws with several programs, whose names still have to be checked before it could use this.

Looking the program up in `shaderManager` also covers the case where no manager exists, since the passes treat that as a missing program too. The message is built in a `std::string` and handed over as a C string, the same kind of argument as the "no display" error. To confirm it by hand, I would run once with a broken `radial_blur` pair in the archive and expect an error for that benchmark alone, then once with the normal archive and expect figures from both.

@@ -83,12 +83,21 @@
 }
 
 // Times `draw` per iteration, each followed by one plain quad timed apart: the ratio of the two
-// sums holds up while the machine's load drifts.
-void measure(benchmark::State& state, void (*draw)())
+// sums holds up while the machine's load drifts. `program` names the shader the pass draws with
+// (null: not checked): without it the pass skips its draw, and the figures would time nothing.
+void measure(benchmark::State& state, void (*draw)(), const char* program = nullptr)
 {
     if (!setUp()) {
         state.SkipWithError("no display");
         return;
+    }
+    if (program) {
+        Shader* shader = shaderManager ? shaderManager->getShader(program) : nullptr;
+        if (!shader || !shader->built) {
+            std::string reason = std::string("program missing or not built: ") + program;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     drawPlainQuad();
     draw(); // warm: the first draw of a program compiles its variant
@@ -133,12 +142,12 @@
 
 void BM_ApplyRadialBlur(benchmark::State& state)
 {
-    measure(state, radialBlur);
+    measure(state, radialBlur, "radial_blur");
 }
 
 void BM_CompositeParticles(benchmark::State& state)
 {
-    measure(state, particles);
+    measure(state, particles, "parti");
 }
 
 } // namespace
